In the export options windows, a Number option shown as a text box accepts any text and never says which numbers are allowed. A wrong entry goes unnoticed and is handed on as typed. The box should show its allowed range, refuse typed letters and mark a number outside the range. When the user leaves the box or presses OK, it should hold a whole number within the range, or the option's default if it was empty. Options without a range stay as they are. A slider should show its number from the start, and a stored number too large for it should give its maximum.

A Number option whose control name does not start with "sld" ends in the last line of `addOption`, which calls `addTextBox(option.control, option.caption)` and nothing more. The option carries `minimum` and `maximum`, but that branch uses neither of them. The slider branch does better, because a slider with a range cannot leave it. So two options of the same kind behave quite differently depending on the control they get.

The consequence shows up after OK. `cmdOk_Click` only resets `m_cancelled` and hides the window, and the export then takes its texts from `choices()`. `applyExportOptions` is documented to bring numbers out of range into it, so the exported file is probably usable. The user, however, is never told that another number was used, and the text handed on is still the wrong one.

The slider has a smaller gap of its own. The label beside it is set only from `valueChanged`, and the comment there admits that it stays empty while the slider keeps its first value. A slider starts at its minimum. If the stored number is that minimum, `setValue` changes nothing, no signal comes, and the user sees a slider without a number.

For the text box I want three things: the range is readable, a wrong number is visible while it is typed, and the box ends up with a usable number. A `QLineEdit` already has a mechanism for the last part. It asks its validator about each keystroke, and when Enter is pressed or the focus leaves, it calls the validator's `fixup` if the text is not acceptable. I prefer that to connecting my own correction to `editingFinished`, because a box with a validator holds that signal back while its text is unacceptable.

`QIntValidator` is the obvious candidate, but it falls short in two ways. Its `fixup` does not bring a number into the range, and it reads numbers by a locale, which may allow group separators. The rest of this code reads option texts with `vb::valueOfText`, which stops at the first character that does not belong to a number, so "1,000" would be read as 1. A small `NumberValidator` in the anonymous namespace avoids both problems, and it needs no change to the class declaration.

Its `validate` returns `Intermediate` for an empty text, and for a lone minus sign when the minimum is below 0. A text that `toInt` cannot read is `Invalid`, so the box refuses the keystroke. A whole number outside the range is `Intermediate` and not `Invalid`. This matters because a user typing 50 into a box with minimum 10 passes through 5, and refusing 5 would make 50 impossible to type.

Take an option with minimum 10, maximum 100 and default "75". Today, typing 500 and pressing OK leaves "500" in the box, and that is what `choices()` returns. With the validator, the range text turns red at 500, and leaving the box or pressing OK turns the text into "100". Typing 5 gives "10" in the same way, while 50 stays "50".

An empty box needs a decision. Read as a number it is 0, which would become 10 in that example, and a user who clears a box hardly means the smallest value. A missing stored value already takes the option's default, so I treat an emptied box alike: `fixup` reads `defaultText` when the input is blank, and the example gives "75". The default passes through the same bounds, so the result is within the range in any case.

OK needs its own step. A button does not take the focus on every platform when it is clicked, and a text set by code never causes a focus change. `cmdOk_Click` therefore goes through the options and completes each box that has a `NumberValidator` and holds an unacceptable text, before it hides the window. The type check keeps text options untouched, as well as any box that a derived window has given a validator of its own.

I considered keeping the window open, or disabling OK, while a number is wrong. That would need a message, and every caption here is a language key, so a new text would require a new translation. It would also stop users over something the export settings already resolve by moving the number to the nearest bound. The range itself is just two numbers and a dash, so it needs no translation.

The range goes into a row of its own below the box. `addTextBox` already places the label and the box in the form and is also available to derived windows, so I leave it alone and add the range afterwards. The red colour is set from `textChanged` and is dropped again by assigning a default `QPalette`, which lets the label inherit its colours. `setText` is not blocked by a validator, so a stored number outside the range appears as it was stored, but it is marked at once.

An option whose minimum is not below its maximum states no usable range. `ExportOption` initialises both to 0, so a Number option that leaves them unset would otherwise force every entry to 0. `hasRange` excludes that case, and such an option keeps the plain text box without a validator or a range row.

Filling the slider hides a conversion problem. `static_cast<int>(vb::valueOfText(text))` is undefined when the number does not fit into an int, for example for "99999999999". `numberInRange` applies the bounds while the value is still a double and converts afterwards, so that text gives the slider's maximum. For "40" on a slider from 0 to 100, both forms give 40. The validator's `fixup` uses the same function, so sliders and boxes follow one rule. The slider's label gets its number directly after the connection is made, and a slider whose stored number is its minimum of 0 then shows 0.

Tests should pin down a box with a range after OK for a number below it, above it, inside it and for an empty text, and check that a text option passes through OK unchanged. Typed letters should leave a number box as it was. For the slider, the label should show the minimum straight after the window is built, and an oversized stored number should give the maximum. Filling with defaults and reading `choices()` without OK should return the same texts as before, because `fillOption` still puts the stored text into a box as it is.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,84 @@
 namespace lumesk {
 
 namespace {
+
+// Whether a Number option states a range. An option that leaves minimum and maximum at 0 states
+// none.
+bool hasRange(const report::ExportOption& option)
+{
+    return option.minimum < option.maximum;
+}
+
+// The number `text` gives for the option, brought into its range. The bounds are applied before
+// the conversion to int, so a number too large for an int gives the maximum.
+int numberInRange(const report::ExportOption& option, const QString& text)
+{
+    const double number = qMin(vb::valueOfText(text), static_cast<double>(option.maximum));
+    return static_cast<int>(qMax(number, static_cast<double>(option.minimum)));
+}
+
+// Lets a text box take whole numbers only. A number outside the range may be typed, since it can
+// be the start of one inside it; the box calls fixup when Enter is pressed or the focus leaves.
+class NumberValidator : public QValidator
+{
+public:
+    NumberValidator(const report::ExportOption& option, QObject* parent)
+        : QValidator(parent), m_option(option)
+    {
+    }
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        // An empty box and a lone minus sign are the start of a number.
+        if (input.isEmpty() || (input == u"-"_s && m_option.minimum < 0))
+            return Intermediate;
+        bool isWhole = false;
+        const int number = input.toInt(&isWhole);
+        if (!isWhole)
+            return Invalid;
+        const bool inRange = number >= m_option.minimum && number <= m_option.maximum;
+        return inRange ? Acceptable : Intermediate;
+    }
+
+    // An empty box takes the option's default, any other text the nearest number in the range.
+    void fixup(QString& input) const override
+    {
+        const QString text = input.trimmed().isEmpty() ? m_option.defaultText : input;
+        input = QString::number(numberInRange(m_option, text));
+    }
+
+private:
+    const report::ExportOption m_option;
+};
+
+// Adds a row with the option's range below its text box. The range turns red while the box holds
+// no number within it. The box must have its validator already.
+void addRangeRow(QFormLayout& form, QLineEdit& box, const report::ExportOption& option)
+{
+    // Numbers and a dash only, so the text needs no language key.
+    auto* range = new QLabel(u"%1 \u2013 %2"_s.arg(option.minimum).arg(option.maximum),
+                             box.parentWidget());
+    QObject::connect(&box, &QLineEdit::textChanged, range, [range, field = &box] {
+        // A default palette gives the label its inherited colours back.
+        QPalette colors;
+        if (!field->hasAcceptableInput())
+            colors.setColor(QPalette::WindowText, Qt::red);
+        range->setPalette(colors);
+    });
+    // An empty label text leaves the label column of the row free.
+    form.addRow(QString(), range);
+}
+
+// Brings the text of a number box into its range; every other text box is left alone.
+void completeNumberBox(QLineEdit& box)
+{
+    const auto* validator = dynamic_cast<const NumberValidator*>(box.validator());
+    if (!validator || box.hasAcceptableInput())
+        return;
+    QString text = box.text();
+    validator->fixup(text);
+    box.setText(text);
+}
 
 // A Number option becomes a slider only when its control name starts with "sld"; any other Number
 // option gets a text box.
@@ -141,10 +221,10 @@
         auto* shown = new QLabel(this);
         shown->setMinimumWidth(32);
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The side label is set only when the value changes, so it stays empty while the slider
-        // keeps its first value.
         connect(slider, &QSlider::valueChanged, shown,
                 [shown](int value) { shown->setNum(value); });
+        // The signal comes only when the value changes, so the first value is shown here.
+        shown->setNum(slider->value());
         auto* row = new QHBoxLayout;
         row->addWidget(slider, 1);
         row->addWidget(shown);
@@ -153,7 +233,12 @@
         m_form->addRow(label, row);
         return;
     }
-    addTextBox(option.control, option.caption);
+    QLineEdit* numberBox = addTextBox(option.control, option.caption);
+    // Without a range there is nothing to show or to hold the number to.
+    if (!hasRange(option))
+        return;
+    numberBox->setValidator(new NumberValidator(option, numberBox));
+    addRangeRow(*m_form, *numberBox, option);
 }
 
 void ExportOptionsWindow::fill(const report::OptionTexts& stored, const QString& title)
@@ -171,7 +256,7 @@
         // Any nonzero value checks the box, e.g. "-1" or "1", and "0" unchecks it.
         box->setChecked(vb::valueOfText(text) != 0.0);
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        slider->setValue(static_cast<int>(vb::valueOfText(text)));
+        slider->setValue(numberInRange(option, text));
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         // A stored position is used as the index directly; a stored text is trimmed and matched
         // case-insensitively (MatchFixedString).
@@ -214,6 +299,11 @@
 
 void ExportOptionsWindow::cmdOk_Click()
 {
+    // A button need not take the focus when it is clicked, so a number box may still hold an
+    // unfinished number; it is completed here, before the caller reads the choices.
+    for (const report::ExportOption& option : m_format.options)
+        if (auto* box = findChild<QLineEdit*>(option.control))
+            completeNumberBox(*box);
     // Reset here, so an OK after an earlier cancel counts as OK.
     m_cancelled = false;
     hide();
